When a window uses hideTitleBarInFullScreen, the title strip collapses in full screen and takes the toolbar and the window buttons with it. The pointer has no way to bring them back until full screen ends. Moving the pointer to the top edge of the collapsed area should show the strip at its usual height, and moving it off the strip should collapse it again. The shown strip should lie over the content, which must not move, and titleBarHeight() and sheetTopY() should keep their collapsed values. Entering full screen with a resting pointer must not show the strip.

fullScreenDidChange handles the collapse. With m_hideTitleBarInFullScreen set, it puts m_titleBarHeight to 0 on the way in and hides m_titleBarView, and it restores both only on the way out. layoutTitleBar then rounds m_titleBarHeight into stripHeight and gives m_container that height. Between the two state changes, nothing reacts to the pointer.

That is awkward because the strip carries the toolbar and the custom window buttons, and a full-screen window has no frame with buttons of its own. A user who wants one toolbar action has to leave full screen by some other route, use the toolbar and enter full screen again. Showing the strip while the pointer is at the top edge removes that detour and keeps the purpose of the option, which is to give the whole area to the content.

The first question is how to notice the pointer. Watching mouse moves on m_frame does not work, because the content view covers the frame and Qt delivers moves to the widget under the pointer. Moves without a pressed button also need mouse tracking on every widget below. I prefer a thin widget of our own along the top of m_frame, two pixels high, which receives Enter and, with tracking switched on, MouseMove. It paints nothing, so the content shows through it.

I do not want to leave m_container itself two pixels high. A collapsed strip has height 0 today, and its geometry is reachable through titleBarContainer(). A separate widget leaves that value alone.

The state has to live somewhere, and the class declaration stays as it is. The edge widget is a natural home for it: it exists for as long as m_frame does, and it knows whether the strip is revealed and where the pointer was when full screen began. A file-local class found among the children of m_frame is enough. The lookup walks a handful of direct children, so its cost does not matter.

The second question is whether revealing should simply restore m_titleBarHeight. That would be less code, but the content view is placed below that height, so all the photos would jump down by 56 pixels and back up every time the pointer touched the edge. It would also change titleBarHeight() and sheetTopY(), and KTSourcesWindowHost places itself by sheetTopY(). So m_titleBarHeight keeps meaning the space taken from the content, and only the strip's own height switches to m_cachedTitleBarHeight while it is revealed.

Take a frame of 1920 by 1080 with the default height of 56. Under the present lines, collapsed full screen gives the container the geometry (0, 0, 1920, 0) and the content (0, 0, 1920, 1080), and a pointer moved to (960, 0) changes neither. Under the new lines the same move gives the container (0, 0, 1920, 56) with its view visible, while the content keeps (0, 0, 1920, 1080) and m_titleBarHeight stays 0. Moving on to (960, 30) keeps the strip, and moving to (960, 80) collapses it to height 0 again.

Collapsing needs more care than a Leave on the container. A fast pointer can go from y = 0 straight to y = 80, so that only the edge is ever left and the container is never entered. A menu opened from the toolbar is another case, because Qt sends Leave to the widgets beneath a popup although the pointer may still be over the strip. I therefore use one rule for every Enter or Leave on the edge, the container and the frame: a revealed strip stays only if the pointer's position is inside the container's rectangle. The frame's Enter covers the moment when a popup closes and the pointer is already over the content.

Entering full screen needs a guard too. When a widget is shown under a resting pointer, Qt can send it a synthetic Enter, so a pointer that happens to be at the top of the screen would reveal the strip at the very moment it collapses. The edge therefore records QCursor::pos() when it is armed and asks for a different position before it reveals anything. This is also why MouseMove counts as well as Enter: a pointer that already rests on the edge gets no second Enter, but its next move should work.

Showing and hiding m_titleBarView can itself cause further Enter and Leave events, which come back through eventFilter. For that reason the revealed flag is written before setVisible and layoutTitleBar run. A nested call then compares against the new state and does not repeat the transition.

Stacking matters as well. A content view parented to m_frame after construction lies above the container, so a revealed strip would be hidden behind it. layoutTitleBar raises the edge while it is armed, and then the container while the strip is revealed. setContentView already ends in layoutTitleBar, so replacing the content during a reveal keeps the order right. Windows that are not collapsed in full screen see no raise at all, which leaves anything stacked over them where it is.

Two other places must know about the reveal. setTitleBarView hides a new view whenever the window is in full screen with the option set, which would blank a strip that is revealed at that moment, so the flag joins that condition. fullScreenDidChange arms or disarms the edge on every real change, and disarming clears the flag. Leaving full screen through the zoom button of a revealed strip therefore goes on to the normal restore and leaves no reveal behind.

One cost is that the top two pixel rows of collapsed content no longer receive the pointer directly. In practice the strip covers those rows as soon as the pointer moves there, so I accept it. Keyboard focus does not hold the strip open: if someone types in a field in the toolbar and moves the pointer away, the strip collapses. Keeping the pointer as the only criterion makes the behaviour predictable.

A test should enter full screen with the option set, check that the strip has height 0 while the pointer rests, then move the cursor to the top edge and check the container's height, the view's visibility, the unchanged content geometry and a titleBarHeight() of 0. It should then move the cursor below the strip, once through it and once directly from the edge, and expect height 0 both times. A last case should leave full screen during a reveal and expect the content to start at 56 again. The edge should also stay hidden in a window that never sets the option.

@@ -2,7 +2,8 @@
  * Builds the window from a central frame that holds the title strip and the content view; the
  * strip in turn holds the title-bar view and the custom window buttons. layoutTitleBar places all
  * of them. It reruns when the frame resizes (through the event filter), when the height, margin or
- * centring changes, when the content is replaced and after full-screen changes. Activation changes
+ * centring changes, when the content is replaced, after full-screen changes and when the pointer
+ * reveals a strip that is collapsed in full screen or lets it collapse again. Activation changes
  * enable or disable the controls in the strip. Unhandled key presses go to the key-equivalent
  * handler before the base class sees them.
  */
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +40,53 @@
     return qobject_cast<const KTControl *>(widget) || qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QLineEdit *>(widget);
 }
+
+/// Height of the area at the top of the frame that reveals a collapsed strip.
+constexpr int kRevealEdgeHeight = 2;
+
+/// An unpainted widget along the top of the frame that notices the pointer while the strip is
+/// collapsed in full screen. It is armed (not hidden) only during such a full screen, and it
+/// keeps whether the strip is revealed at the moment.
+class RevealEdge final : public QWidget
+{
+public:
+    explicit RevealEdge(QWidget *frame) : QWidget(frame)
+    {
+        // A pointer that rests on the edge already gets no second Enter, so its moves count too.
+        setMouseTracking(true);
+        hide();
+    }
+
+    /// The edge of `frame`; the window's constructor creates it.
+    static RevealEdge *of(const QWidget *frame)
+    {
+        for (QObject *child : frame->children()) {
+            if (auto *edge = dynamic_cast<RevealEdge *>(child))
+                return edge;
+        }
+        return nullptr;
+    }
+
+    bool isArmed() const { return !isHidden(); }
+    /// Starts or ends the watch; the strip counts as not revealed either way.
+    void setArmed(bool armed)
+    {
+        m_revealed = false;
+        m_restingPosition = QCursor::pos();
+        setVisible(armed);
+    }
+
+    bool isRevealed() const { return m_revealed; }
+    void setRevealed(bool revealed) { m_revealed = revealed; }
+
+    /// False while the pointer is still where it was when the edge was armed. Qt can send an
+    /// Enter for a widget shown under a resting pointer, and that must not reveal the strip.
+    bool pointerHasMoved() const { return QCursor::pos() != m_restingPosition; }
+
+private:
+    bool m_revealed = false;
+    QPoint m_restingPosition;
+};
 
 } // namespace
 
@@ -53,6 +102,10 @@
     // The frame is the central widget, so its resizes, rather than the window's, drive
     // layoutTitleBar through eventFilter.
     m_frame->installEventFilter(this);
+    // The edge and the strip report the pointer, which reveals a strip collapsed in full screen.
+    auto *edge = new RevealEdge(m_frame);
+    edge->installEventFilter(this);
+    m_container->installEventFilter(this);
     // The buttons start hidden, and layoutTitleBar decides whether they show from then on.
     m_windowButtons->hide();
     setTitleBarView(new KTTitlebarView);
@@ -73,8 +126,9 @@
     view->setParent(m_container);
     view->setGeometry(m_container->rect());
     // A view set while the strip is collapsed in full screen starts hidden, matching what
-    // fullScreenDidChange does.
-    view->setVisible(!(m_fullScreen && m_hideTitleBarInFullScreen));
+    // fullScreenDidChange does, unless the pointer has revealed the strip.
+    view->setVisible(!(m_fullScreen && m_hideTitleBarInFullScreen) ||
+                     RevealEdge::of(m_frame)->isRevealed());
     // The window buttons stay above whatever fills the strip.
     m_windowButtons->raise();
     updateTitleBarState();
@@ -199,15 +253,41 @@
 
 bool KTWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_frame && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_frame && type == QEvent::Resize)
         layoutTitleBar();
+
+    const bool crossing = type == QEvent::Enter || type == QEvent::Leave;
+    if (crossing || type == QEvent::MouseMove) {
+        RevealEdge *edge = RevealEdge::of(m_frame);
+        bool revealed = edge->isRevealed();
+        if (watched == edge && type != QEvent::Leave) {
+            revealed = revealed || (edge->isArmed() && edge->pointerHasMoved());
+        } else if (crossing) {
+            // The position decides, not the widget that was left: a fast pointer can skip the
+            // strip altogether, and a menu opened from the strip sends a Leave of its own.
+            const QPoint position = m_container->mapFromGlobal(QCursor::pos());
+            revealed = revealed && m_container->rect().contains(position);
+        }
+        if (revealed != edge->isRevealed()) {
+            // The state is set first because showing or hiding the view can send more crossings.
+            edge->setRevealed(revealed);
+            m_titleBarView->setVisible(revealed);
+            layoutTitleBar();
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void KTWindow::layoutTitleBar()
 {
     const int width = m_frame->width();
-    const int stripHeight = int(std::lround(m_titleBarHeight));
+    RevealEdge *edge = RevealEdge::of(m_frame);
+    // A revealed strip lies over the content at the height it has outside full screen, while
+    // m_titleBarHeight stays 0, so the content does not move.
+    const int contentTop = int(std::lround(m_titleBarHeight));
+    const int stripHeight =
+        edge->isRevealed() ? int(std::lround(m_cachedTitleBarHeight)) : contentTop;
     m_container->setGeometry(0, 0, width, stripHeight);
     if (m_titleBarView)
         m_titleBarView->setGeometry(m_container->rect());
@@ -236,7 +316,16 @@
     }
 
     if (m_contentView)
-        m_contentView->setGeometry(0, stripHeight, width, std::max(0, m_frame->height() - stripHeight));
+        m_contentView->setGeometry(0, contentTop, width, std::max(0, m_frame->height() - contentTop));
+
+    edge->setGeometry(0, 0, width, kRevealEdgeHeight);
+    if (edge->isArmed()) {
+        // A content view set later is stacked on top, so the order is renewed here: the edge above
+        // the content, and a revealed strip above both.
+        edge->raise();
+        if (edge->isRevealed())
+            m_container->raise();
+    }
 }
 
 void KTWindow::updateTitleBarState()
@@ -261,6 +350,8 @@
     if (fullScreen == m_fullScreen)
         return;
     m_fullScreen = fullScreen;
+    // Every change starts without a reveal; the edge watches only while the strip is collapsed.
+    RevealEdge::of(m_frame)->setArmed(fullScreen && m_hideTitleBarInFullScreen);
     if (m_hideTitleBarInFullScreen) {
         // Leaving full screen restores the height from m_cachedTitleBarHeight, which
         // setTitleBarHeight keeps up to date; only m_titleBarHeight is set to zero.
